When a project moves to another terminal model, the alarm setup adapts its list length but leaves the default font alone. If the new model offers the font setting but rejects the chosen size, the setup keeps a font that model cannot use.

If both models have alarm rules, such a font should become the closest standard size the new model accepts, the smaller one on a tie. If the name is not a standard size, or no standard size is accepted, use the font of a new alarm setup. The check-only run must report the change without making it. Accepted fonts and terminal font codes stay as they are.

PurgeUnsupported is where the alarm setup adapts itself after a model change. Its own work today is a single rule: when the list length goes from counting alarms to counting kilobytes, it takes the length of a new object. Everything else is left to DSetupObject::PurgeUnsupported, which the return statement calls.

The base step deals with whole fields. By its description, fields that the new model does not offer get a new object's values. The default font falls between these two steps. A model can offer the font setting and still reject a particular size, and nothing in PurgeUnsupported asks about the value of m_defaultFont.

Take a setup with the font "16x16" that moves to a model accepting only "6x8" and "8x8". Under the present lines, if the list unit does not change and the base step finds nothing, the function answers false and the font stays "16x16". GetTerminalCode then still gives 5, the position of "16x16" in kFontNames, so the setup records would probably carry a code the model cannot use.

The program can already answer the question that matters. DSetupAlarm::IsValidDefaultFont says whether the current model accepts a font name, and the alarm setup dialog already checks its font box with it. So the user would probably meet the problem only when opening that dialog, although the purge step could have settled it when the model changed.

The simplest repair would be to copy the list length rule and take a new object's font on every rejection. I prefer not to, because a length in alarms means nothing in kilobytes, whereas a font size still says what the user wanted. Someone who chose "32x32" wants large letters, and a model that stops at "16x16" can come much closer to that than its default font might.

To choose the closest size I need widths and heights, and the present table holds only names. I could parse "8x16" at run time, but that adds error handling for seven fixed strings. Putting width and height beside each name in the same table is plainer and keeps a single list. The order of the entries must not move, because the position is the terminal code and kFontIndex8x8 relies on "8x8" standing at position 2.

The distance between two fonts is the difference in width plus the difference in height. For "16x16" on the model above, "6x8" is 10 plus 8, so 18 away, and "8x8" is 8 plus 8, so 16 away. The new lines therefore choose "8x8", PurgeUnsupported answers true, and with apply set the terminal code becomes 2. For "32x32" on a model that accepts every other size, "16x16" wins at 32, ahead of "8x16" and "16x8" at 40 each.

Ties do happen. If "16x8" is rejected while "8x8" and "16x16" are both accepted, each is 8 away. The search replaces its best candidate only for a strictly smaller distance, so the earlier table entry wins, which here is "8x8". I want the smaller font in that case, since a smaller font is less likely to cut off text that used to fit on the display.

Two cases have no closest size. The stored name may not be in the table at all, so there is no width or height to compare, or the model may accept none of the seven names. Both take the font of a new DSetupAlarm, the same source the length rule uses. That avoids keeping an adapter pointer across further lookups, and a new object probably carries the model's own default font.

An accepted name has to come back untouched, and that test must stand before the table lookup. A model may accept a name outside the seven sizes, and looking it up first would wrongly replace it. The caller then compares the adapted name with the stored one and reports a change only when they differ. If the model accepts none of the seven names and even the new object's font is rejected, a second run finds the same name again and reports nothing from this rule.

The condition for the rule follows the one for the list length: both the previous and the current model must have alarm rules. I also ask m_defaultFont.IsAvailable(), because a font setting that the new model lacks belongs to the base step. Without that test, a model with no font setting might reject every name, and this rule would then report a change of its own.

The two modes must agree. With apply false the function only says whether something would change, so the replacement is worked out in both modes and SetText runs only when apply is true. The base call still has to run whatever has already changed, so it remains the left operand of the final ||. Its comment speaks only of the length and needs to name the font as well. Callers will notice one difference: PurgeUnsupported can now answer true because of the font alone.

Both terminal code conversions use the table, so they have to follow its new shape. The name search in GetTerminalCode is the same one the replacement needs, so I share it through a helper that gives -1 for an unknown name, and GetTerminalCode turns that into kFontIndex8x8. The results stay the same: "8x16" gives 3, "16x8" gives 4, an unknown name gives 2, and SetFromTerminalCode still selects "8x8" for -1 or 7.

A test should move a setup between two models with alarm rules where the second rejects the stored font. It should check that a run with apply false answers true and leaves the font alone, and that a run with apply true stores the closest accepted size. Further cases should cover an accepted font that stays, an unknown name that becomes the font of a new object, and a second run that leaves the font as it is. The code conversions deserve a check over codes 0 to 6 as well, since their table changes shape. Which real models suit these cases still has to be checked against their adapters.

@@ -2,9 +2,9 @@
  * Holds the alarm-list settings of a terminal and adapts them to the current model. The model's
  * rules come from an adapter looked up afresh on each use; they supply the default font, the unit
  * of the list length and the check of a font name. When the terminal changes, PurgeUnsupported
- * compares the previous model's rules with the current ones. The two field classes translate
- * between stored values and the codes of the setup records, replacing unknown input with a
- * default.
+ * compares the previous model's rules with the current ones and moves a default font that the
+ * current model rejects to the nearest size it accepts. The two field classes translate between
+ * stored values and the codes of the setup records, replacing unknown input with a default.
  */
 #include "model/DSetupAlarm.h"
 
@@ -16,13 +16,32 @@
 #include "terminals/Terminal.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Font names by the terminal's font index.
-constexpr std::array<std::string_view, 7> kFontNames = {"5x5", "6x8", "8x8", "8x16", "16x8", "16x16", "32x32"};
-// Must stay the position of "8x8" in kFontNames, as both font conversions fall back to it.
+// A font of the terminal: its name and the width and height that the name states.
+struct FontEntry
+{
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// The fonts by the terminal's font index, so the order must not change.
+constexpr std::array<FontEntry, 7> kFonts = {{
+    {"5x5", 5, 5},
+    {"6x8", 6, 8},
+    {"8x8", 8, 8},
+    {"8x16", 8, 16},
+    {"16x8", 16, 8},
+    {"16x16", 16, 16},
+    {"32x32", 32, 32},
+}};
+// Must stay the position of "8x8" in kFonts, as both font conversions fall back to it.
 constexpr int kFontIndex8x8 = 2;
 
 // "SendEmail" values by terminal code: Always, Active, Acknowledge, Inactive.
@@ -33,6 +52,43 @@
 TSetupAlarmRules* CurrentAlarmAdapter()
 {
     return dynamic_cast<TSetupAlarmRules*>(FindCurrentAdapter(kTypeSetupAlarm));
+}
+
+// The position of the font in kFonts; -1 for a name that is not there.
+int FindFontIndex(std::string_view name)
+{
+    for (std::size_t i = 0; i < kFonts.size(); ++i)
+        if (kFonts[i].name == name)
+            return int(i);
+    return -1;
+}
+
+// How far two fonts differ in size: the difference in width plus the difference in height.
+int FontDistance(const FontEntry& a, const FontEntry& b)
+{
+    return std::abs(a.width - b.width) + std::abs(a.height - b.height);
+}
+
+// The font to use on the current model in place of name: name itself when the model accepts it,
+// else the accepted font of kFonts nearest in size. A new object's font stands in when name is not
+// in kFonts or the model accepts none of them.
+std::string AdaptFontName(const std::string& name)
+{
+    if (DSetupAlarm::IsValidDefaultFont(name))
+        return name;
+    const int index = FindFontIndex(name);
+    const FontEntry* nearest = nullptr;
+    if (index >= 0) {
+        const FontEntry& wanted = kFonts[std::size_t(index)];
+        // Of two fonts equally near the earlier one stays, which is the smaller.
+        for (const FontEntry& font : kFonts) {
+            if (!DSetupAlarm::IsValidDefaultFont(font.name))
+                continue;
+            if (!nearest || FontDistance(font, wanted) < FontDistance(*nearest, wanted))
+                nearest = &font;
+        }
+    }
+    return nearest ? std::string(nearest->name) : DSetupAlarm().m_defaultFont.GetText();
 }
 
 } // namespace
@@ -69,9 +125,10 @@
     return ref.Select(fields, index);
 }
 
-// Acts only on a change from counting alarms to counting kilobytes, and only when both models have
-// alarm rules: a length of 200 alarms would otherwise turn into 200 KB. With apply false the
-// change is reported but not made.
+// Adapts two values, and only when both models have alarm rules. The list length is reset on a
+// change from counting alarms to counting kilobytes: a length of 200 alarms would otherwise turn
+// into 200 KB. The default font is replaced when the new model offers the setting but rejects the
+// name. With apply false the changes are reported but not made.
 bool DSetupAlarm::PurgeUnsupported(bool apply)
 {
     bool changed = false;
@@ -84,7 +141,18 @@
         if (apply)
             m_listLength.SetValue(DSetupAlarm().m_listLength.GetValue());
     }
-    // The base call stands first so that it runs even when the length has already changed.
+    // A font setting that the new model lacks altogether is left to the base call.
+    if (now && before && m_defaultFont.IsAvailable()) {
+        const std::string font = m_defaultFont.GetText();
+        const std::string adapted = AdaptFontName(font);
+        if (adapted != font) {
+            changed = true;
+            if (apply)
+                m_defaultFont.SetText(adapted);
+        }
+    }
+    // The base call stands first so that it runs even when the length or the font has already
+    // changed.
     return DSetupObject::PurgeUnsupported(apply) || changed;
 }
 
@@ -110,18 +178,15 @@
 // as "8x8" after a round trip.
 int DSetupAlarm::DefaultFontField::GetTerminalCode() const
 {
-    const std::string name = GetText();
-    for (std::size_t i = 0; i < kFontNames.size(); ++i)
-        if (kFontNames[i] == name)
-            return int(i);
-    return kFontIndex8x8;
+    const int index = FindFontIndex(GetText());
+    return index >= 0 ? index : kFontIndex8x8;
 }
 
 void DSetupAlarm::DefaultFontField::SetFromTerminalCode(int code)
 {
     // The range is checked before the cast to an unsigned index; -1 or 7 selects "8x8".
-    const bool known = code >= 0 && code < int(kFontNames.size());
-    SetText(kFontNames[std::size_t(known ? code : kFontIndex8x8)]);
+    const bool known = code >= 0 && code < int(kFonts.size());
+    SetText(kFonts[std::size_t(known ? code : kFontIndex8x8)].name);
 }
 
 // The code is the position of the value in the table, so value 4 gives code 2. A value not in the
